Script arguments may be written in double quotes so that they can hold spaces, with \" and \\ as escapes inside. The tests do not check this for object paths, and they do not check the escapes. A regression there would break scripts that address UI objects with spaces in their names. Cover quoted paths, both escapes, and the errors for a badly quoted tap.

The script header promises that an argument may be written in double quotes to hold spaces, with \" and \\ inside, and that a TEXT argument ending a command takes the rest of the line as written. In the table of bad lines, the quoted entry is a wait-log with an unclosed quote. The successful parse test probably covers a quoted wait-log text as well, but no test gives a quoted path to a command that acts on a UI object. Names with spaces are ordinary in a UI tree, so this is the form that script authors are likely to need.

The gap matters because a path belongs to different commands from a log text. In drag, type, wait-for and expect-text the path comes first and more arguments follow it, so the parser has to find where the quoted path ends before it reads the rest. If quotes stopped working for tap, the line tap "UI/Login Panel/Start Btn" would fall apart into three arguments and be rejected, and the present tests would still pass. With the new test, that line must give a Tap whose path is UI/Login Panel/Start Btn, without the quotes.

I prefer a separate test to extra lines in an existing script. Commands are checked by index, so inserting lines into a long script would shift the later indices and hide the purpose of the addition. A short script of seven commands keeps each index easy to match with its line. For the failures I use the existing table, because its loop already checks that there is exactly one error, that it is on line 2, and that the message holds the expected part.

Two edge cases deserve care. For type, the path is quoted but the text is not an argument of the same sort: say "hi" now must keep its inner quotes, because it is the rest of the line. For escapes, the path "UI/Say \"Hi\"/A\\B" must become UI/Say "Hi"/A\B, which exercises both escapes in one argument, and a wait-log text with escaped quotes must still leave the 4 after it as the timeout. I write the expected values with escapes as raw strings, so that C++ escaping does not obscure the script's own escaping. The wait-for line uses hidden with a timeout of 3, which also pins that state after a quoted path.

On the failing side, tap "a b must report an unclosed quote, just as wait-log does. The line tap "a b" c has two arguments, a b and c, so it must give the usage message for tap; this shows that a quoted path does not swallow what follows it. The message parts are ones that the parser probably shares between commands, so I match only those short parts and not whole sentences. Nothing in the parser has to change, since these checks state behaviour that the header already documents.

@@ -70,6 +70,35 @@
     EXPECT_TRUE(std::holds_alternative<Quit>(s.commands[18].action));
 }
 
+TEST(Script, AcceptsQuotedPathsAndEscapes) {
+    const auto s = parse_script(R"(tap "UI/Login Panel/Start Btn"
+drag "UI/Item List/Content" 0 -300 0.5
+type "UI/Login Panel/Note" say "hi" now
+wait-for "UI/Login Panel" hidden 3
+expect-text "UI/Sale Banner/Title" 50% off
+tap "UI/Say \"Hi\"/A\\B"
+wait-log "said \"yes\" twice" 4
+)");
+    ASSERT_TRUE(s.ok()) << s.errors[0].message;
+    ASSERT_EQ(s.commands.size(), 7u);
+    EXPECT_EQ(std::get<Tap>(s.commands[0].action).path, "UI/Login Panel/Start Btn");
+    // The arguments after a quoted path are still read from their own places.
+    EXPECT_EQ(std::get<Drag>(s.commands[1].action).path, "UI/Item List/Content");
+    EXPECT_FLOAT_EQ(std::get<Drag>(s.commands[1].action).dy, -300.0f);
+    // Only the path is unquoted: the text is the rest of the line as written.
+    EXPECT_EQ(std::get<Type>(s.commands[2].action).path, "UI/Login Panel/Note");
+    EXPECT_EQ(std::get<Type>(s.commands[2].action).text, R"(say "hi" now)");
+    EXPECT_EQ(std::get<WaitFor>(s.commands[3].action).path, "UI/Login Panel");
+    EXPECT_EQ(std::get<WaitFor>(s.commands[3].action).state, WaitState::Hidden);
+    EXPECT_DOUBLE_EQ(std::get<WaitFor>(s.commands[3].action).timeout, 3.0);
+    EXPECT_EQ(std::get<ExpectText>(s.commands[4].action).path, "UI/Sale Banner/Title");
+    EXPECT_EQ(std::get<ExpectText>(s.commands[4].action).text, "50% off");
+    // Inside quotes \" stands for a quote and \\ for a backslash.
+    EXPECT_EQ(std::get<Tap>(s.commands[5].action).path, R"(UI/Say "Hi"/A\B)");
+    EXPECT_EQ(std::get<WaitLog>(s.commands[6].action).text, R"(said "yes" twice)");
+    EXPECT_DOUBLE_EQ(std::get<WaitLog>(s.commands[6].action).timeout, 4.0);
+}
+
 TEST(Script, ReportsEveryBadLineWithItsNumber) {
     struct Case {
         const char* line;
@@ -85,6 +114,8 @@
         {"wait-for X shown", "visible, hidden or gone"},
         {"key home", "usage: key back"},
         {"wait-log \"open", "unclosed quote"},
+        {"tap \"a b", "unclosed quote"},
+        {"tap \"a b\" c", "usage: tap PATH"},
         {"jump X", "unknown command: jump"},
     };
     for (const auto& c : cases) {
